The SSE2 byte-set scan writes 16 for two unrelated things: the width of a register and the most members it compares one by one. The block mask and the halfway count of 8 are bare numbers too, and the last outsider's position is worked out inside one very long conditional return. The path table also counts its entries by dividing sizes. A reader has to guess which number depends on which, and raising the listed limit would leave the scan comparing too few members. Make these quantities say what they are, with identical scan results and no extra loop.

The SSE2 scan has no byte shuffle, so it compares each block with every listed member. Outsiders does the compares and returns a mask of the bytes that match none of them. SkipListed walks the blocks from the front or the back, and Skip chooses between a form with 8 members and one with 16. The logic is sound. What is awkward is how its sizes are written, because the same literal carries several meanings within a few dozen lines.

In SkipListed, the 16 in uint8_t members[kCount][16] and in the memset is the register width, which the loop just below already calls kWidth. In Skip, the 16 in uint8_t slots[16] is the number of members the path can hold, and the line that decides whether a set is listed calls that ByteSetTables::kListed. The two values are equal only by coincidence. The 0xFFFFu in Outsiders is a third form of the width, one bit for each byte of the block, and the 32 in the return expression is something else again: the number of bits in the mask's type.

This matters most if kListed ever changes. Suppose it became 24 and a set had 20 distinct members. The present test t.count > ByteSetTables::kListed would let that set through, but the loop would still fill 16 slots and call SkipListed<16>. Members 17 to 20 would never be compared, so Outsiders would mark them as outsiders and the scan would stop at one of them. The byte loop that runs afterwards probably still gets the right final answer, so the mistake would most likely show only as lost speed, which is easy to miss.

I therefore want one name per quantity, each derived from the constant it depends on. kSlots is ByteSetTables::kListed, and kFewSlots is half of it, which gives 16 and 8 today. kAllBytes is computed from kWidth: with a width of 16 it is (1 << 16) - 1, or 0xFFFF, so the exclusive or in Outsiders gives the same mask as before. The shift is only valid while the width is below 32, and that holds here because this code belongs to the 16-byte SSE2 registers.

The parameter const uint8_t (*members)[16] is also hard to read, and it does not say how many rows it points to. A small struct, Repeated, holding one member's byte over a whole block, lets Outsiders take a reference to an array of kCount of them. The count is then deduced from the argument instead of being repeated at the call. I pass the slots as a reference to an array of kSlots for the same reason. I am not using std::array, because the 32-bit MinGW GCC can leave its members out of line when they are called from a target region. The struct has no member functions, and its only field is a byte array, so the loads stay unaligned loads of the same bytes.

The long return chooses a direction and does bit arithmetic at the same time. I move the arithmetic into two helpers, Lowest and PastHighest, marked QB_INLINE so that they do not become calls inside the loop. The return is then at plus one of the two. Both builtins are undefined for zero, but the out != 0 test still guards them.

Take a text of 20 bytes whose only bytes outside the set are at positions 3 and 10. From the back, at is 20 - 16 = 4, and the outsider at position 10 is bit 6 of the mask. The present code computes 4 + (32 - 25) = 11, and PastHighest also gives 7, so the answer is still 11. From the front, at is 0, the lowest set bit is bit 3, and both versions return 3.

I considered splitting SkipListed into one loop per direction, which would remove the conditionals altogether. But that would compile the unrolled compares twice for each slot count, and the comment above Skip says that a third slot count already made the 32-bit file too big. So the single loop with done and at stays, and so do the two forms. I expect the generated code to be practically unchanged, though the size of the 32-bit file is still worth checking.

The path table has the same habit of spelling out a size: it divides sizeof kPaths by sizeof kPaths[0] to get its entry count. std::size(kPaths) states that directly and needs <iterator>. The code already relies on C++17, so it is available. An index past the last entry still falls back to entry 0. This function sits outside the target regions, so the inlining concern does not apply to it.

The existing tests compare SkipFront and SkipBack with the reference loops, and that is the right check here, provided it also runs with the tier lowered to SSE2. The sets worth pinning down have 8, 9, 16 and 17 distinct members, because those counts sit on either side of the two choices in Skip. Texts should include blocks with outsiders at both the first and the last byte, scanned from each end, as well as blocks made up entirely of members.

@@ -3,6 +3,7 @@
 #include "methods/byte_set.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "methods/cpu.h"
 #include "methods/kernels.h"
@@ -88,46 +89,64 @@
 namespace set_sse2 {
 using namespace ::qb::sse2;
 
-// Bit k set where byte k of the 16 at p is none of the kCount members,
-// each repeated over 16 bytes at members[k]. The members are read by
-// unaligned loads: on 32-bit x86 the stack they lie on may be aligned to 4
-// bytes only, and an SSE2 compare with a memory operand needs 16.
+// The members a block is compared with: as many as a set can list, or half
+// of that for the smaller sets.
+constexpr size_t kSlots = ByteSetTables::kListed;
+constexpr size_t kFewSlots = kSlots / 2;
+
+// The mask with a bit set for every byte of a block.
+constexpr uint32_t kAllBytes = (uint32_t{1} << kWidth) - 1;
+
+// One member repeated over a block, to compare with all its bytes at once.
+struct Repeated {
+  uint8_t bytes[kWidth];
+};
+
+// The place of the lowest set bit of a mask, and one past that of the
+// highest; the mask is not 0.
+QB_INLINE size_t Lowest(uint32_t mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+QB_INLINE size_t PastHighest(uint32_t mask) { return 32 - static_cast<size_t>(__builtin_clz(mask)); }
+
+// Bit k set where byte k of the block at p is none of the members. The
+// members are read by unaligned loads: on 32-bit x86 the stack they lie on
+// may be aligned to 4 bytes only, and an SSE2 compare with a memory operand
+// needs 16.
 template <size_t kCount>
-QB_INLINE uint32_t Outsiders(const unsigned char* p, const uint8_t (*members)[16]) {
+QB_INLINE uint32_t Outsiders(const unsigned char* p, const Repeated (&members)[kCount]) {
   const Reg v = LoadU(p);
-  Reg in = Eq(v, LoadU(members[0]));
-  for (size_t k = 1; k < kCount; ++k) in = Or(in, Eq(v, LoadU(members[k])));
-  return Mask(in) ^ 0xFFFFu;
+  Reg in = Eq(v, LoadU(members[0].bytes));
+  for (size_t k = 1; k < kCount; ++k) in = Or(in, Eq(v, LoadU(members[k].bytes)));
+  return Mask(in) ^ kAllBytes;
 }
 
 // Both scans for a set of kCount members (a compile-time count, so the
 // compares unroll); `back` picks the scan from the back.
 template <size_t kCount>
-QB_INLINE size_t SkipListed(const unsigned char* p, size_t size, const uint8_t* slots, bool back) {
-  uint8_t members[kCount][16];
-  for (size_t k = 0; k < kCount; ++k) std::memset(members[k], slots[k], 16);
+QB_INLINE size_t SkipListed(const unsigned char* p, size_t size, const uint8_t (&slots)[kSlots], bool back) {
+  Repeated members[kCount];
+  for (size_t k = 0; k < kCount; ++k) std::memset(members[k].bytes, slots[k], kWidth);
   // One loop for both directions: `done` bytes passed, from the front or
   // from the back.
   size_t done = 0;
   for (; size - done >= kWidth; done += kWidth) {
     const size_t at = back ? size - done - kWidth : done;
-    const uint32_t out = Outsiders<kCount>(p + at, members);
-    if (out != 0) return back ? at + (32 - static_cast<size_t>(__builtin_clz(out))) : at + static_cast<size_t>(__builtin_ctz(out));
+    const uint32_t out = Outsiders(p + at, members);
+    if (out != 0) return at + (back ? PastHighest(out) : Lowest(out));
   }
   return back ? size - done : done;
 }
 
-// A listed set compares with 8 or 16 slots, the fewer that hold it (a form
-// for 4 as well made the shipped 32-bit file too big for what little it
-// saved); the slots it leaves free repeat its first member. Larger sets
-// (and the empty one) take the plain scans.
+// A listed set compares with kFewSlots or kSlots slots, the fewer that hold
+// it (a form for 4 as well made the shipped 32-bit file too big for what
+// little it saved); the slots it leaves free repeat its first member. Larger
+// sets (and the empty one) take the plain scans.
 QB_REALIGN size_t Skip(const ByteSetTables& t, const unsigned char* p, size_t size, bool back) {
-  if (t.count == 0 || t.count > ByteSetTables::kListed) return SkipPlain(t, p, size, back);
+  if (t.count == 0 || t.count > kSlots) return SkipPlain(t, p, size, back);
   kernel_paths::Took(Kernel::kByteSet, CpuTier::kSse2);
-  uint8_t slots[16];
-  for (size_t k = 0; k < 16; ++k) slots[k] = t.listed[k < t.count ? k : 0];
-  if (t.count <= 8) return SkipListed<8>(p, size, slots, back);
-  return SkipListed<16>(p, size, slots, back);
+  uint8_t slots[kSlots];
+  for (size_t k = 0; k < kSlots; ++k) slots[k] = t.listed[k < t.count ? k : 0];
+  if (t.count <= kFewSlots) return SkipListed<kFewSlots>(p, size, slots, back);
+  return SkipListed<kSlots>(p, size, slots, back);
 }
 }  // namespace set_sse2
 QB_END_TARGET
@@ -154,7 +173,7 @@
 #endif
   };
   const auto t = static_cast<size_t>(tier);
-  return kPaths[t < sizeof kPaths / sizeof kPaths[0] ? t : 0];
+  return kPaths[t < std::size(kPaths) ? t : 0];
 }
 
 size_t ByteSet::SkipFront(const char* text, size_t size) const {
